Several launcher tests claim that MATLAB was not started, but they only look for its record file at the instant the launcher returns. MATLAB runs as a separate process, so a wrong start can go unnoticed. The test for a missing example number also has no MATLAB stored that could start. Make these checks reliable without slowing the suite much, and apply the same check wherever the failure message is expected. Also cover a program or CD-ROM drive that is chosen but not confirmed with Aceptar, and other programs standing where MATLAB is missing.

The recorder that stands in for MATLAB is a shell script running in a process of its own. It creates the file named by `registro` at some moment after the launcher has started it. Several tests end with `EXPECT_FALSE(fs::exists(registro))` right after `Arrancar` returns. That line asks whether the record exists now, while the test wants to know whether MATLAB was started at all.

Take the machine's settings file that others may change, which names a good MATLAB. Suppose the launcher wrongly used it and also showed its form, and suppose the script needed some 15 ms to write its record. The present line looks at 0 ms, finds no file and passes. With a wait that looks every 10 ms, the record turns up on the third look and the test fails, as it should.

One test already takes this into account. The one for a MATLAB that others may change calls `WaitForRecord(registro, 50)`, and its comment says that the wait runs to its end whenever the test passes. At 10 ms a try, that costs half a second on every good run. Copying that call into all the other places would work, but it would add half a second each time for nothing.

The test support already offers something better. `WaitForRecord` has a third argument, which says that the recorder is started by this process itself. With it set, the wait gives up as soon as the process has no child left that could write the record, after one last look. A recorder writes its record before it ends, so returning early loses nothing. The positive check on MATLAB's record relies on the same argument, so I am not adding an assumption about how the launcher starts programs.

I still want a limit on the tries. A child left over from an earlier start, ended but never collected, still counts as a child for `waitid`, and the early exit then does not come. With the default limit of two minutes, a passing test could stall badly. Keeping 50 tries bounds the worst case at half a second, which is what the existing wait costs today. In the usual case the check returns at once.

So the fixture gets one helper, `EsperarSinMatlab`, with the limit as a named constant beside it. When a record does appear, the failure prints its lines: the program's path, its working folder and its argument. That tells the reader which program ran and on which example, whereas a bare false expectation says only that a file was there.

`EsperarFallo` is the natural second user. It checks the message saying that the launcher could not find MATLAB or the examples, and a launcher that says so must not have started anything. I put the new check first in that function, because the `ASSERT_EQ` on the log size returns early and would otherwise skip it. The comment has to mention the new expectation, including that a test with an earlier successful start would have to remove the old record first.

The test for command lines without an example number has a second weakness. Its own comment says that the settings name no MATLAB, so hardly anything could be started whatever the launcher did with "9" or "0". I run the four command lines twice: once with no keys, as now, and once with the good MATLAB stored. If "9" were taken as an example in the second round, there would be a program to run and the location form would be loaded. The existing expectations hold for both rounds, because the chooser appears before any program is looked for.

In that test I wait once per round rather than once per command line. A record stays on disk, so a wrong start on any of the four lines is still caught at the end of the round. The trace names the round. With leftover children this costs at most two half-second waits instead of eight.

Cancelar on the location form is only tried before anything has been picked. The more interesting moment is after the user has selected `matlab.exe`, when the form holds all it needs to store the program and start it. A new test selects the file, asserts that `FileName` gives "matlab.exe" so that the case is not empty, and presses `Command2`. It then expects the launcher to have ended with no message, an empty stored path and no MATLAB started.

The CD-ROM form has the same gap: its test cancels or closes the form without touching the drive list. Here MATLAB is stored and the examples are on D, so if a merely selected drive were taken as the answer, example 2 would start. The new test selects "d" and then either presses Cancelar or leaves the form to be closed. `Arrancar` gives false in the first case and true in the second, as it does now without a selection. In both cases the stored drive must read as "".

The failure cases also deserve a decoy. An open command naming `E:\Otro\programa.exe` is reported when the folder does not even exist, which does not show that the launcher leaves `programa.exe` alone when it is there. I place recorders in three spots: a similarly named program beside the stored path, a `matlab.exe` one folder below it, and the open command's own program. Each would write the same record, so the wait inside `EsperarFallo` reports whichever of them ran.

I considered changing only the existing checks and leaving the new cases out. But a reliable check is worth little where nothing could have been started, and these are the situations in which a wrong start is actually possible. I leave out a case with both a stale stored path and a useless open command, because the expected number of messages there would rest on the search code, which I would have to check first.

Nothing in the launcher has to change. The remaining immediate checks on `registro` in the tests for a missing example folder, the machine's file and the CD-ROM form simply become calls to the helper. In the first of these the call partly repeats what `EsperarFallo` has checked, but it keeps the statement where the test already makes it, and it returns at once when no child is left. The test for a MATLAB that others may change uses the helper too, so it no longer has to spend its full half second.

@@ -144,9 +144,22 @@
     return textos;
   }
 
-  // Expects the failure message as the one entry in the log. A modal form shown before it would
-  // fail the count, and a test that starts twice has to clear the log in between.
+  // Expects that no MATLAB was started. It would run as a process of its own, so a single look at
+  // the record right after a start could come too early. The wait ends at once when this process
+  // has no child left that could write the record; a child left by an earlier start may keep it
+  // going, and then the tries, of 10 ms each, end it.
+  static constexpr int INTENTOS_SIN_MATLAB = 50;
+  void EsperarSinMatlab() const {
+    const auto lineas = vbrt_test::WaitForRecord(registro, INTENTOS_SIN_MATLAB, true);
+    if (lineas.has_value()) ADD_FAILURE() << "MATLAB was started: " << ::testing::PrintToString(*lineas);
+  }
+
+  // Expects the failure message as the one entry in the log, and no MATLAB started. A modal form
+  // shown before it would fail the count, and a test that starts twice has to clear the log in
+  // between, and to remove the record if the first start wrote one.
   void EsperarFallo() const {
+    // First, since a failed ASSERT below would leave this helper before it.
+    EsperarSinMatlab();
     ASSERT_EQ(ModalLog().size(), 1u);
     EXPECT_EQ(ModalLog()[0].text.toStdString(), MENSAJE_NO_ENCONTRADO);
     EXPECT_EQ(ModalLog()[0].caption, "ERROR");
@@ -207,17 +220,23 @@
   for (const auto& [linea, numero] : casos) EXPECT_EQ(EjemploDeLineaDeOrdenes(linea), numero) << linea;
 }
 
-// The settings name no MATLAB here, yet the location form isn't even loaded: the program is looked
-// for once an example has been chosen, not before.
+// The settings name no MATLAB in the first round and a good one in the second. In neither is the
+// location form even loaded: the program is looked for once an example has been chosen, not
+// before. The second round is the one in which a wrong start would have a program to run.
 TEST_F(LanzadorTest, EjemplosWithoutAnExampleOnItsCommandLineOnlyShowsTheChooser) {
-  for (const char* linea : {"9", "0", "texto", ""}) {
-    ClearModalLog();
-    EXPECT_TRUE(Arrancar(EJEMPLOS, e / "Ejemplos", linea)) << linea;
-    EXPECT_TRUE(programa->form2.Visible()) << linea;
-    EXPECT_FALSE(programa->form1.Loaded()) << linea;
-    EXPECT_TRUE(ModalLog().empty()) << linea;
-  }
-  EXPECT_FALSE(fs::exists(registro));
+  for (const std::string& claves : {std::string(), Instalacion("E:\\Matlab\\Bin", "matlab.exe")}) {
+    SCOPED_TRACE(claves.empty() ? "no MATLAB stored" : "MATLAB stored");
+    Registro(claves);
+    for (const char* linea : {"9", "0", "texto", ""}) {
+      ClearModalLog();
+      EXPECT_TRUE(Arrancar(EJEMPLOS, e / "Ejemplos", linea)) << linea;
+      EXPECT_TRUE(programa->form2.Visible()) << linea;
+      EXPECT_FALSE(programa->form1.Loaded()) << linea;
+      EXPECT_TRUE(ModalLog().empty()) << linea;
+    }
+    // A record stays on disk, so one wait tells for the four command lines.
+    EsperarSinMatlab();
+  }
 }
 
 // With no MATLAB known, a number on the command line brings up both forms. The chooser is then
@@ -466,6 +485,25 @@
   programa->form1.Command2.Press();
   EXPECT_TRUE(Ended());
   EXPECT_FALSE(programa->form1.Window().isVisible());
+  EsperarSinMatlab();
+}
+
+// A program picked in the list counts only with Aceptar: Cancelar after the choice neither stores
+// it nor starts it.
+TEST_F(LanzadorTest, CancelarAfterAProgramIsChosenNeitherStoresNorStartsIt) {
+  ASSERT_TRUE(Arrancar(Kadi(2), e / "Kadi"));
+  Form1& f = programa->form1;
+  f.Drive1.SetDrive("e");
+  f.Dir1.SetPath("E:\\Matlab\\Bin");
+  f.File1.SetListIndex(0);
+  // With no file chosen, the checks below would hold for another reason.
+  ASSERT_EQ(f.File1.FileName(), "matlab.exe");
+  f.Command2.Press();
+  EXPECT_TRUE(Ended());
+  EXPECT_FALSE(f.Window().isVisible());
+  EXPECT_TRUE(ModalLog().empty());
+  EXPECT_EQ(InicializarValoresInstalacion(), "");
+  EsperarSinMatlab();
 }
 
 // MATLAB is there but the example isn't. This build stands on E and doesn't need the CD-ROM drive,
@@ -479,7 +517,7 @@
   EXPECT_TRUE(programa->form1.Visible());
   EXPECT_EQ(InicializarValoresInstalacion(), "");
   EXPECT_EQ(InicializarValoresInstalacionCD(), "");
-  EXPECT_FALSE(fs::exists(registro));
+  EsperarSinMatlab();
 
   // Ejemplos keeps them.
   fs::remove_all(e / "Ejemplos/Libro/Tema10/Ejemplos/Ejemplo6");
@@ -518,6 +556,32 @@
   Registro(Asociacion("\"E:\\Otro\\programa.exe\" %1"));
   EXPECT_TRUE(Arrancar(Kadi(1), e / "Kadi"));
   EsperarFallo();
+}
+
+// Other programs stand near the place where MATLAB is missing, and each would leave the record if
+// it were run. The launcher has to report the failure and start none of them.
+TEST_F(LanzadorTest, AnotherProgramWhereMatlabIsMissingIsNotStarted) {
+  struct Caso {
+    const char* que;
+    std::string claves;
+    fs::path vecino;
+  };
+  const Caso casos[] = {
+      {"a similar name beside the stored one", Instalacion("E:\\Viejo", "matlab.exe"), e / "Viejo/matlab2.exe"},
+      {"the stored name one folder below", Instalacion("E:\\Viejo", "matlab.exe"), e / "Viejo/Bin/matlab.exe"},
+      {"the open command's own program", Asociacion("\"E:\\Otro\\programa.exe\" %1"), e / "Otro/programa.exe"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.que);
+    WriteRecorder(caso.vecino, registro);
+    // Written in each round because a failed Kadi start clears the stored program.
+    Registro(caso.claves);
+    ClearModalLog();
+    EXPECT_TRUE(Arrancar(Kadi(1), e / "Kadi"));
+    EsperarFallo();
+    EXPECT_TRUE(programa->form1.Visible());
+    fs::remove(caso.vecino);
+  }
 }
 
 // Passed through a shell, this path would be split at the blank and the semicolon, and the touch
@@ -644,9 +708,7 @@
   EXPECT_TRUE(programa->form1.Visible());
   // Unlike a MATLAB that is missing, one that is refused stays stored.
   EXPECT_EQ(InicializarValoresInstalacion(), "E:\\Matlab\\Bin\\matlab.exe");
-  // That nothing starts can be shown only by waiting for a while; the wait is kept short as it
-  // runs to its end whenever the test passes.
-  EXPECT_FALSE(vbrt_test::WaitForRecord(registro, 50).has_value());
+  EsperarSinMatlab();
 }
 
 // A machine's file that others may change is named once at the start, and
@@ -667,7 +729,7 @@
                 "valores del equipo.");
   EXPECT_EQ(ModalLog()[0].caption, QString::fromUtf8(TITULO_ATENCION));
   EXPECT_TRUE(programa->form1.Visible());
-  EXPECT_FALSE(fs::exists(registro));
+  EsperarSinMatlab();
 }
 
 // The settings file cannot take the choices: each store says which file
@@ -787,7 +849,7 @@
   EXPECT_FALSE(Arrancar(Kadi(2), c / "Programas"));
   EXPECT_TRUE(Ended());
   EXPECT_EQ(InicializarValoresInstalacionCD(), "");
-  EXPECT_FALSE(fs::exists(registro));
+  EsperarSinMatlab();
 
   // Closing it instead leaves the location form, and nothing is said.
   ClearModalLog();
@@ -795,7 +857,28 @@
   EXPECT_TRUE(Arrancar(Kadi(2), c / "Programas"));
   EXPECT_EQ(Mensajes(), std::vector<QString>{"form:Unidad de CD-ROM"});
   EXPECT_TRUE(programa->form1.Visible());
-  EXPECT_FALSE(fs::exists(registro));
+  EsperarSinMatlab();
+}
+
+// A drive picked in the CD-ROM form counts only with Aceptar as well. MATLAB is stored and the
+// examples are on D, so a launcher that took the drive from the list would start example 2.
+TEST_F(LanzadorTest, ACdRomDriveChosenWithoutAceptarIsNeitherStoredNorUsed) {
+  for (const bool cancelar : {true, false}) {
+    SCOPED_TRACE(cancelar ? "Cancelar" : "closed");
+    Registro(Instalacion("E:\\Matlab\\Bin", "matlab.exe"));
+    ClearModalLog();
+    SetModalResponder([cancelar](const ModalRecord&, QWidget&, Form* form) {
+      auto* form3 = dynamic_cast<Form3*>(form);
+      ASSERT_NE(form3, nullptr);
+      form3->Drive1.SetDrive("d");
+      // Left open, the form is closed once the responder returns.
+      if (cancelar) form3->Command2.Press();
+    });
+    EXPECT_EQ(Arrancar(Kadi(2), c / "Programas"), !cancelar);
+    EXPECT_EQ(Mensajes(), std::vector<QString>{"form:Unidad de CD-ROM"});
+    EXPECT_EQ(InicializarValoresInstalacionCD(), "");
+    EsperarSinMatlab();
+  }
 }
 
 // Standing on C makes a Kadi build ask for the drive. Ejemplos takes the examples beside itself
